The XML import follows a field reference only when it names the other entry by UUID. A reference that looks the entry up by a text, such as `{REF:P@T:Mail}` for the password of the entry titled Mail, makes the login unreadable, and the report says the file does not hold that entry even when it does.

Such references should resolve too, by title, user name, password, URL, notes or one of an entry's other strings, ignoring ASCII letter case. If a login field's text fits more than one other entry, the login should stay unreadable and the report should say why.

`Resolve` looks for `{REF:` in a field and then requires the three characters at `at + 6` to be exactly `@I:`. Any other search letter makes it return false at once, before any entry is looked at. Its own comment states this as a limit: a search by text is a kind "which the tool does not follow".

The consequence is worse than an unsupported feature. The caller knows only two kinds of failure, `tooLong` and everything else, and for a login field everything else becomes "refers to another entry's ({REF:...}) that the file does not hold". For a search by title that sentence is often simply wrong, because the entry is in the file and nobody searched for it. `Fields::unreadable` makes the import skip the entry, so the user loses a login and is told to look for the wrong cause.

Take two entries. The first has the title `Mail` and the password `s3cret`, and the second has the password `{REF:P@T:mail}`. Today `find` returns 0, the compare sees `@T:` instead of `@I:`, and `Resolve` returns false. `Password` is a login key, so the second entry becomes unreadable. With the new behaviour the search letter is `T`, both `mail` and `Mail` fold to `mail`, and the first entry is found. The 14 characters of the reference are replaced by `s3cret`, and the entry imports with that password.

The letters need one home. Today the `switch` maps `T`, `U`, `P`, `A` and `N` to members of `Fields`, while `kKeys` separately lists the same five members by key. A search needs the same mapping a second time, for the letter after the `@`. I therefore put the letter into `kKeys` as `code` and let a small lookup, `FieldOfCode`, serve both positions. That removes the `switch` and keeps the two positions from drifting apart.

The letter `O` is the one search kind that has no field behind it. It looks through an entry's other strings, which `ReadEntry` currently passes over without keeping anything. They have to be collected, so `Found` gains `others`, filled with the values whose key matches nothing in `kKeys`. A value marked `Protected` is left out, for the reason the existing comment gives: its text is not the value. These strings serve only the search, and nothing from them reaches the imported entry by itself.

For the comparison I use `header::Folded`, which trims spaces and tabs and lowers ASCII letters, and which this file already uses in `IsTrue`. I compare the whole text and do not accept a title that merely contains the sought one. A substring match would let `Mail` also fit `Mail archive`, and for a tool that copies passwords, a confident wrong answer is worse than a refusal. Letters outside ASCII must match exactly, which is acceptable because a reference is usually made from the title as it is written.

Ambiguity is the main design question. Taking the first match in document order would always give an answer, but it could attach the wrong password to a login without a word. I prefer to refuse and say so: the outcome is `kSeveral`, and the message ends "by a text that more than one entry holds". A title or notes field with such a reference does not make the entry unreadable, since only login keys get this message, exactly as with an entry that is not found.

The entry that holds the reference needs care here. If two entries share the user name `ann` and the second has the password `{REF:P@U:ann}`, the second one fits its own search. Counting it would make every reference of this kind ambiguous. So the search prefers another entry, and it falls back to the referring entry only when no other one fits. The fallback matters for notes that quote their own entry's user name through its title. An entry that refers to the very field it is in keeps expanding until the existing depth check of 8 stops it.

This means the expansion has to know whose text it is working on, and the owner changes as references nest, because a found value belongs to the entry it came from. Together with the entries, the lookup tables and the count of followed references, that would make the parameter list of a free function unwieldy. I gather the state in a class, `References`, whose `Resolve` takes the owner's position and the text and returns an outcome. The outcome replaces the pair of a bool result and a `tooLong` pointer, and the caller can then tell all the cases apart.

Speed matters too. Scanning all entries for every reference would make a large file with many references quadratic. Instead, the table for a search letter is built the first time a reference uses that letter, and later searches are map lookups. A file with only UUID references, or none, never builds one, so no second copy of its passwords or notes is made for this purpose. Empty texts are not entered, so `{REF:P@T:}` finds nothing. An entry with the same text in two of its other strings is listed once, so it does not count as two.

The search runs on `r.entries`, which holds the text as the file has it, because each entry's fields are copied into `f` before they are expanded. A title that itself contains a reference is therefore found by its literal text and not by what it expands to. This makes the result independent of the order in which entries are processed.

The two limits stay as they are, 4096 bytes and 64 references for a field, and references by text count towards them like the others. One effect deserves attention: a notes field whose search leads to a text over the limit now makes its entry unreadable, where today the reference stays in the notes as text. A UUID reference to the same text already has that effect, and I see no reason to treat the two kinds differently.

UUID lookups keep their behaviour. The sought UUID is still put in upper case, the first entry with a given UUID still wins, and the message for an entry that is not found keeps its wording. An unknown wanted letter, an unknown search letter and a reference without its closing brace also keep that message for login fields.

Tests should cover a hit for each of the letters `T`, `U`, `P`, `A`, `N` and `O`, with a difference in letter case in at least one. They should also cover a title that only contains the sought text, which must not match, and two other entries with the same title, which must give the new message. The remaining cases are a shared user name where the referring entry is one of two, a notes field that quotes its own entry, and a chain in which a search by title leads to a field holding a UUID reference.

@@ -105,21 +105,34 @@
     return header::Folded(value) == "true";
 }
 
-// The standard strings of an entry, by their keys.
+// The standard strings of an entry, by their keys and by the letters that stand for them in
+// field references.
 const struct {
     const char* key;
+    char code;
     std::string Fields::*field;
     bool login; // part of what logs in: without it the entry is no login
-} kKeys[] = {{"Title", &Fields::title, false},
-             {"URL", &Fields::url, true},
-             {"UserName", &Fields::userName, true},
-             {"Password", &Fields::password, true},
-             {"Notes", &Fields::notes, false}};
+} kKeys[] = {{"Title", 'T', &Fields::title, false},
+             {"URL", 'A', &Fields::url, true},
+             {"UserName", 'U', &Fields::userName, true},
+             {"Password", 'P', &Fields::password, true},
+             {"Notes", 'N', &Fields::notes, false}};
+
+// The field a letter of a reference stands for, or null.
+std::string Fields::*FieldOfCode(char code)
+{
+    for (const auto& k : kKeys) {
+        if (k.code == code)
+            return k.field;
+    }
+    return nullptr;
+}
 
 struct Found {
     Fields fields;
     std::string group; // its path
     std::string uuid;  // in hexadecimal, as field references name it
+    std::vector<std::string> others; // the values of its other strings, for references that search them
 };
 
 struct Reading {
@@ -157,53 +170,138 @@
     return hex;
 }
 
-// Replaces each field reference in *text ("{REF:P@I:UUID}": the password of the entry of
-// that UUID; T title, U user name, A URL, N notes) by the field it names, as KeePass shows
-// it. False when one names an entry the file does not hold, or is of another kind (a search
-// by text), which the tool does not follow. References nest, so a few in each of a chain
-// of entries multiply: a field's expansion stops with *tooLong set once its text would pass
-// kMaxResolved bytes or it has followed kMaxReferences references in all.
+// A field reference stands for a field of an entry: "{REF:P@I:UUID}" for the password of the
+// entry of that UUID, "{REF:P@T:text}" for that of the entry with that title. The letter
+// before the '@' is a code of kKeys; the one after it is such a code too, or I (the UUID) or
+// O (any of the entry's other strings). References nest, so a few in each of a chain of
+// entries multiply: a field's expansion stops once its text would pass kMaxResolved bytes
+// or it has followed kMaxReferences references in all.
 const size_t kMaxResolved = 4096;
 const int kMaxReferences = 64;
 
-bool Resolve(std::string* text, const Reading& r, const std::map<std::string, size_t>& byUuid, int depth,
-             int* followed, bool* tooLong)
-{
-    for (size_t at = text->find("{REF:"); at != std::string::npos; at = text->find("{REF:", at)) {
-        size_t end = text->find('}', at);
-        if (end == std::string::npos || end < at + 9 || text->compare(at + 6, 3, "@I:") != 0 || depth > 8)
-            return false;
-        if (++*followed > kMaxReferences) {
-            *tooLong = true;
-            return false;
-        }
-        std::string uuid = text->substr(at + 9, end - at - 9);
-        for (char& c : uuid)
-            c = (char)std::toupper((unsigned char)c);
-        auto found = byUuid.find(uuid);
-        if (found == byUuid.end())
-            return false;
-        const Fields& f = r.entries[found->second].fields;
-        std::string value;
-        switch ((*text)[at + 5]) {
-        case 'T': value = f.title; break;
-        case 'U': value = f.userName; break;
-        case 'P': value = f.password; break;
-        case 'A': value = f.url; break;
-        case 'N': value = f.notes; break;
-        default: return false;
-        }
-        if (!Resolve(&value, r, byUuid, depth + 1, followed, tooLong))
-            return false;
-        if (text->size() - (end + 1 - at) + value.size() > kMaxResolved) {
-            *tooLong = true;
-            return false;
-        }
-        text->replace(at, end + 1 - at, value);
-        at += value.size();
-    }
-    return true;
-}
+// The entries of a document, as the field references in them find each other. They are
+// searched as the file holds them, before any reference in them is replaced.
+class References {
+public:
+    enum Outcome {
+        kResolved,
+        kNotHeld, // a reference names an entry the file does not hold, or is of no known kind
+        kSeveral, // a reference searches for a text that more than one other entry holds
+        kTooLong  // the expansion passed one of the limits above
+    };
+
+    explicit References(const std::vector<Found>& entries) : entries_(entries)
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].uuid.empty())
+                byUuid_.emplace(entries_[i].uuid, i);
+        }
+    }
+
+    // Replaces each reference in *text, a field of entry number owner, by the field it names.
+    Outcome Resolve(size_t owner, std::string* text)
+    {
+        followed_ = 0;
+        return Expand(owner, 0, text);
+    }
+
+private:
+    // The entries that hold a text, in document order, by that text folded.
+    using Holders = std::map<std::string, std::vector<size_t>>;
+
+    static void AddHolder(Holders* holders, const std::string& text, size_t entry)
+    {
+        std::string folded = header::Folded(text);
+        if (folded.empty())
+            return;
+        std::vector<size_t>& held = (*holders)[folded];
+        if (held.empty() || held.back() != entry)
+            held.push_back(entry);
+    }
+
+    // The holders of the texts a search letter (a code of kKeys, or O) looks through, gathered
+    // when a reference first uses the letter: most files have no such reference.
+    const Holders& HoldersOf(char code)
+    {
+        auto made = holders_.find(code);
+        if (made != holders_.end())
+            return made->second;
+        Holders& holders = holders_[code];
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (code == 'O') {
+                for (const std::string& text : entries_[i].others)
+                    AddHolder(&holders, text, i);
+            } else {
+                AddHolder(&holders, entries_[i].fields.*FieldOfCode(code), i);
+            }
+        }
+        return holders;
+    }
+
+    // Finds the entry a reference in a field of owner names. A text is compared whole, case
+    // (ASCII) and surrounding spaces aside. Another entry that holds it goes before owner,
+    // which often shares the text it searches by; between several others nothing decides.
+    Outcome Find(size_t owner, char code, std::string sought, size_t* entry)
+    {
+        if (code == 'I') {
+            for (char& c : sought)
+                c = (char)std::toupper((unsigned char)c);
+            auto found = byUuid_.find(sought);
+            if (found == byUuid_.end())
+                return kNotHeld;
+            *entry = found->second;
+            return kResolved;
+        }
+        if (code != 'O' && FieldOfCode(code) == nullptr)
+            return kNotHeld;
+        const Holders& holders = HoldersOf(code);
+        auto held = holders.find(header::Folded(sought));
+        if (held == holders.end())
+            return kNotHeld;
+        *entry = owner;
+        for (size_t i : held->second) {
+            if (i == owner)
+                continue;
+            if (*entry != owner)
+                return kSeveral;
+            *entry = i;
+        }
+        return kResolved;
+    }
+
+    Outcome Expand(size_t owner, int depth, std::string* text)
+    {
+        for (size_t at = text->find("{REF:"); at != std::string::npos; at = text->find("{REF:", at)) {
+            size_t end = text->find('}', at);
+            if (end == std::string::npos || end < at + 9 || (*text)[at + 6] != '@' || (*text)[at + 8] != ':' ||
+                depth > 8)
+                return kNotHeld;
+            if (++followed_ > kMaxReferences)
+                return kTooLong;
+            size_t entry = 0;
+            Outcome outcome = Find(owner, (*text)[at + 7], text->substr(at + 9, end - at - 9), &entry);
+            if (outcome != kResolved)
+                return outcome;
+            std::string Fields::*wanted = FieldOfCode((*text)[at + 5]);
+            if (wanted == nullptr)
+                return kNotHeld;
+            std::string value = entries_[entry].fields.*wanted;
+            outcome = Expand(entry, depth + 1, &value);
+            if (outcome != kResolved)
+                return outcome;
+            if (text->size() - (end + 1 - at) + value.size() > kMaxResolved)
+                return kTooLong;
+            text->replace(at, end + 1 - at, value);
+            at += value.size();
+        }
+        return kResolved;
+    }
+
+    const std::vector<Found>& entries_;
+    std::map<std::string, size_t> byUuid_; // the first entry of each UUID
+    std::map<char, Holders> holders_;      // by search letter
+    int followed_ = 0;                     // references followed for the field being resolved
+};
 
 int CountEntries(const xml::Node* group)
 {
@@ -218,18 +316,21 @@
 }
 
 // An entry's standard fields; its history (older versions of it) and other strings are not
-// logins of their own.
+// logins of their own. The other strings are kept only for the references that search them.
 void ReadEntry(const xml::Node* entry, const std::string& group, Reading* r)
 {
     Fields fields;
+    std::vector<std::string> others;
     for (const xml::Node* s = entry->first_node(); s != nullptr; s = s->next_sibling()) {
         if (!xml::Is(s, "String"))
             continue;
         std::string key = xml::TextOf(xml::Child(s, "Key"));
         const xml::Node* value = xml::Child(s, "Value");
+        bool standard = false;
         for (const auto& k : kKeys) {
             if (key != k.key)
                 continue;
+            standard = true;
             // Exports write their protected values in clear, marked ProtectInMemory.
             // "Protected" marks a value enciphered with the key of the database it came
             // from, which an XML file does not carry: its text is not the value.
@@ -244,8 +345,10 @@
             else if (!k.login)
                 fields.changes.push_back(why + ": left out");
         }
-    }
-    r->entries.push_back({fields, group, HexOfBase64(xml::TextOf(xml::Child(entry, "UUID")))});
+        if (!standard && !IsTrue(xml::Attribute(value, "Protected")))
+            others.push_back(xml::TextOf(value));
+    }
+    r->entries.push_back({fields, group, HexOfBase64(xml::TextOf(xml::Child(entry, "UUID"))), others});
 }
 
 void ReadGroup(const xml::Node* group, const std::string& parent, Reading* r)
@@ -289,26 +392,22 @@
             ReadGroup(c, "", &r);
     }
     // Fields that refer to another entry's take its text, as KeePass shows them.
-    std::map<std::string, size_t> byUuid;
+    References references(r.entries);
     for (size_t i = 0; i < r.entries.size(); ++i) {
-        if (!r.entries[i].uuid.empty())
-            byUuid.emplace(r.entries[i].uuid, i);
-    }
-    for (const Found& read : r.entries) {
-        Fields f = read.fields;
+        Fields f = r.entries[i].fields;
         for (const auto& k : kKeys) {
-            int followed = 0;
-            bool tooLong = false;
-            if (Resolve(&(f.*k.field), r, byUuid, 0, &followed, &tooLong) || !f.unreadable.empty())
+            References::Outcome outcome = references.Resolve(i, &(f.*k.field));
+            if (outcome == References::kResolved || !f.unreadable.empty())
                 continue;
-            if (tooLong)
+            if (outcome == References::kTooLong)
                 f.unreadable = std::string("the ") + k.key + " value's references to other entries ({REF:...}) expand to more than " +
                                std::to_string(kMaxResolved) + " bytes or " + std::to_string(kMaxReferences) + " references";
             else if (k.login)
-                f.unreadable = std::string("the ") + k.key +
-                               " value refers to another entry's ({REF:...}) that the file does not hold";
-        }
-        AddEntry(table, "group", read.group, f);
+                f.unreadable = std::string("the ") + k.key + " value refers to another entry's ({REF:...}) " +
+                               (outcome == References::kSeveral ? "by a text that more than one entry holds"
+                                                                : "that the file does not hold");
+        }
+        AddEntry(table, "group", r.entries[i].group, f);
     }
     if (r.recycled > 0)
         table->notes.push_back(std::to_string(r.recycled) + (r.recycled == 1 ? " entry" : " entries") +
